Make it safe to add an option to the offscreen renderer's command line. Today each option that takes a value is spelled out in a list of known names and again in the chain that handles it. A name that reaches the list but not the chain is silently stored as the trace path. The limits, the message and the rule that one option needs another also sit apart from each other. Each such option's name, value check, error text and dependency should be stated together, once. Command lines accepted or refused today must give the same results and messages.

The parsing loop decides twice what an option is. First it computes `known` from ten `strcmp` calls, and it refuses the word if none of them matches. Then it takes the next argument as `value` and walks an if/else chain that compares the same names again to find out what to do with that value. Nothing ties the two lists together except the care of whoever edits them.

The weak point is the end of that chain. The last `else` is meant for `--out`, `--frames-dir` and `--trace`, but it only tests for the first two and treats everything left over as `--trace`. Suppose someone adds `--seed` to the `known` expression and forgets the chain. Then `--seed 7` passes the first test, falls through every comparison and sets `o.tracePath` to "7". There is no error, and the renderer would probably write a CSV file named 7.

The dependency rules have a similar spread. `--every` makes sense only with `--frames-dir`, and `--trace-every` only with `--trace`. Each rule takes a local flag declared before the loop, an assignment inside the branch shared by the two options, and a separate check after the loop. A third option of this sort would need all three again.

I want one row per option that takes a value, holding its name, the function that checks and stores the value, the message for a refused value, and the name of the option it depends on, if any. The loop then finds the row and calls its function. A name without a row is unknown by definition, so the state where an option is recognised but not handled cannot arise.

A smaller repair would be to test `--trace` explicitly in the last branch and fail otherwise. That closes the silent path, but it leaves the names written twice and turns a forgotten branch into a runtime error that appears only when somebody tries the option. Since the handling of each value is already short, a table costs little more and removes the cause.

I also consider a table that stores a value kind plus limits and is interpreted by a switch. The fields have different types, however: `frames` is `std::int32_t`, `startTick` is `std::uint32_t` and `startTime` is `std::int64_t`. The switch would need a pointer for each type, and it would become a second place to keep in step. A function pointer in the row avoids that, and `parseMonitors` already has exactly the right signature, text in and `RenderOptions&` out.

For numbers and paths I use two small function templates that take the member to fill as a template argument. `takeNumber` also takes the lower and upper limits, so a row such as the one for `--frames` shows 1 and `MaxCount` directly above the text that says 1 to 100000000. I name the field type as a separate template parameter instead of deducing it with `auto`, because that form needs C++17 and I have no reason to raise the language requirement for this. `--size` fills two fields, so it gets a short wrapper, `takeSize`, around `parseSize`.

The error texts have to stay exactly as they are, and they are not uniform. `--size`, `--frames`, `--start-tick`, `--start-time` and `--monitors` quote the refused value, while `--every`, `--trace-every` and the three paths only name the option. I therefore keep the whole text in the row and let it hold at most one %s. When it holds none, `snprintf` simply ignores the extra argument, which the C standard allows.

The dependency message names two options, so `failed` gains a second string with an empty default. Its other calls keep their present form. The comment above it has to change as well, because it promises exactly one %s in the format.

To know which options were present, I replace the two flags with an array indexed by row. A dependency is met when the needed option's row is marked. This matches the present null checks on `framesDir` and `tracePath`, because an accepted path is never null and a refused one ends the parse at once. The array has one extra entry that stays false, since `findOption` returns `OptionCount` for a name without a row. A misspelt dependency in the table would then lead to a complaint, not to a read past the array.

Two inputs show that the results hold. For `--every 5` alone, the present code sets `everyGiven`, finds `framesDir` null and returns "--every needs --frames-dir". The new code marks the row of `--every`, sees that the row of `--frames-dir` is unmarked, and builds the same text from the two names. For `--every 0`, `parseNumber` refuses the value in both versions, and the message is "--every wants 1 to 100000000" without the 0. With `--every 5 --frames-dir d`, both versions succeed in either order, because the dependency is checked only after the loop.

Order matters in one more case. If `--every` and `--trace-every` are both given without their partners, the present code complains about `--every` first. The new loop runs in table order, so the `--every` row must stand above the `--trace-every` row, and a comment beside the loop says so. Repeated options still let the last value win, because each call to a row's function overwrites the field, and `parseMonitors` resets its count at the start.

Some things deliberately stay outside the table. `--help` takes no value and is found by its own scan before the loop, so it gets no row. The main program is said to check `--version` before it looks at `ok`, so that word must go on failing here as an unknown option, and the existing comment about it remains. The usage text also stays a plain string, because its defaults and wrapped explanations do not follow from a row. A comment there reminds the next person that each row needs an entry.

A test should pin the message text for one refused value of every option, since those strings move. It should also cover both dependency errors, the case where both dependencies are missing, and each pair in both orders. One more useful case passes every option together with a distinct value and checks each field, because a row that names the wrong member, such as `every` in place of `traceEvery`, would still compile. The parser's signature and the result record are unchanged, so the main program, the fuzz target and the present tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Parses the renderer's command line into one RenderOptions record. Defaults are filled in first,
- * then the arguments are scanned once for --help. Each option then takes the next argument as its
- * value, checked by parseNumber, parseSize or parseMonitors. The first error returns a copy with
- * ok false and a message. When an option is repeated, the last one wins. Checks that depend on
- * other options run only after the whole line is read.
+ * then the arguments are scanned once for --help. Every other option has one row in the Options
+ * table and takes the next argument as its value, which the row's function checks and stores. The
+ * first error returns a copy with ok false and a message. When an option is repeated, the last one
+ * wins. Checks that depend on other options run only after the whole line is read.
  */
 #include "host/offscreen_render_options.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The record is taken by value and returned changed. `format` holds one %s filled with `what`, and
-// snprintf cuts the message to fit the 160-byte error field.
-RenderOptions failed(RenderOptions options, const char* format, const char* what) {
+// The record is taken by value and returned changed. `format` holds at most two %s, filled with
+// `what` and then `more`, and snprintf cuts the message to fit the 160-byte error field.
+RenderOptions failed(RenderOptions options, const char* format, const char* what,
+                     const char* more = "") {
     options.ok = false;
-    std::snprintf(options.error, sizeof options.error, format, what);
+    std::snprintf(options.error, sizeof options.error, format, what, more);
     return options;
 }
 
@@ -35,6 +36,23 @@
     // "12a" stops at 'a' and fails, while "0007" passes as 7.
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// A number from Low to High, stored in the member Field of type T, which must hold High.
+template <typename T, T RenderOptions::*Field, std::uint64_t Low, std::uint64_t High>
+bool takeNumber(const char* text, RenderOptions& o) {
+    std::uint64_t n = 0;
+    if (!parseNumber(text, Low, High, n)) return false;
+    o.*Field = static_cast<T>(n);
+    return true;
+}
+
+// Any non-empty path. The stored pointer refers to argv itself, so argv must outlive the result.
+template <const char* RenderOptions::*Field>
+bool takePath(const char* text, RenderOptions& o) {
+    if (*text == '\0') return false;
+    o.*Field = text;
     return true;
 }
 
@@ -53,6 +71,10 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+bool takeSize(const char* text, RenderOptions& o) {
+    return parseSize(text, o.width, o.height);
 }
 
 // "WxH+X+Y[,WxH+X+Y...]": up to MaxViews rectangles in the picture, offsets
@@ -93,6 +115,47 @@
     return false;  // more than MaxViews
 }
 
+// Upper limit of --frames, --every and --trace-every; it keeps them inside std::int32_t.
+constexpr std::uint64_t MaxCount = 100000000;
+
+struct Option {
+    const char* name;
+    bool (*take)(const char* text, RenderOptions& o);  // checks the value and stores it
+    const char* complaint;  // message when `take` refuses; at most one %s, for the value
+    const char* needs;      // null, or the option that must be given as well
+};
+
+// Every option that takes a value. --help takes none and has no row.
+const Option Options[] = {
+    {"--size", takeSize, "--size wants WxH, each from 1 to 8192, not '%s'", nullptr},
+    {"--frames", takeNumber<std::int32_t, &RenderOptions::frames, 1, MaxCount>,
+     "--frames wants 1 to 100000000, not '%s'", nullptr},
+    {"--start-tick", takeNumber<std::uint32_t, &RenderOptions::startTick, 0, 0xFFFFFFFFu>,
+     "--start-tick wants 0 to 4294967295, not '%s'", nullptr},
+    // The cap of 2^62 leaves headroom, so adding elapsed virtual seconds to startTime cannot
+    // overflow.
+    {"--start-time", takeNumber<std::int64_t, &RenderOptions::startTime, 0, MaxStartTime>,
+     "--start-time wants 0 to 4611686018427387904, not '%s'", nullptr},
+    {"--monitors", parseMonitors,
+     "--monitors wants WxH+X+Y[,WxH+X+Y...] (at most 16), not '%s'", nullptr},
+    {"--out", takePath<&RenderOptions::outPath>, "--out wants a non-empty path", nullptr},
+    {"--frames-dir", takePath<&RenderOptions::framesDir>,
+     "--frames-dir wants a non-empty path", nullptr},
+    {"--every", takeNumber<std::int32_t, &RenderOptions::every, 1, MaxCount>,
+     "--every wants 1 to 100000000", "--frames-dir"},
+    {"--trace", takePath<&RenderOptions::tracePath>, "--trace wants a non-empty path", nullptr},
+    {"--trace-every", takeNumber<std::int32_t, &RenderOptions::traceEvery, 1, MaxCount>,
+     "--trace-every wants 1 to 100000000", "--trace"},
+};
+constexpr std::size_t OptionCount = sizeof Options / sizeof Options[0];
+
+// The index of `name` in Options, or OptionCount when it has no row.
+std::size_t findOption(const char* name) {
+    std::size_t row = 0;
+    while (row < OptionCount && std::strcmp(name, Options[row].name) != 0) ++row;
+    return row;
+}
+
 }  // namespace
 
 RenderOptions parseRenderOptions(int argc, const char* const* argv) {
@@ -106,9 +169,9 @@
     o.outPath = DefaultOutPath;
     o.every = 1;
     o.traceEvery = 1;
-    // These flags let the checks after the loop know whether --every or --trace-every was given,
-    // whichever order the options came in.
-    bool everyGiven = false, traceEveryGiven = false;
+    // Marks the rows of Options that were given, for the checks after the loop. The extra last
+    // entry stays false: it is where findOption points for a name without a row.
+    bool given[OptionCount + 1] = {};
 
     // --help wins wherever it stands, whatever else is on the line.
     for (int i = 1; i < argc; ++i)
@@ -117,75 +180,28 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        const bool known = std::strcmp(name, "--size") == 0 || std::strcmp(name, "--frames") == 0 ||
-                           std::strcmp(name, "--start-tick") == 0 ||
-                           std::strcmp(name, "--start-time") == 0 ||
-                           std::strcmp(name, "--monitors") == 0 ||
-                           std::strcmp(name, "--out") == 0 ||
-                           std::strcmp(name, "--frames-dir") == 0 ||
-                           std::strcmp(name, "--every") == 0 ||
-                           std::strcmp(name, "--trace") == 0 ||
-                           std::strcmp(name, "--trace-every") == 0;
+        const std::size_t row = findOption(name);
         // Positional words and --version land here as well. main checks for --version before it
         // looks at ok, so --version still works.
-        if (!known) return failed(o, "unknown option '%s'", name);
+        if (row == OptionCount) return failed(o, "unknown option '%s'", name);
         // Every option takes a value. The ++i below consumes that value, so "--out --size" sets
         // the output path to "--size" instead of reading it as an option.
         if (i + 1 >= argc) return failed(o, "%s needs a value", name);
         const char* value = argv[++i];
-        std::uint64_t n = 0;
-        if (std::strcmp(name, "--size") == 0) {
-            if (!parseSize(value, o.width, o.height))
-                return failed(o, "--size wants WxH, each from 1 to 8192, not '%s'", value);
-        } else if (std::strcmp(name, "--frames") == 0) {
-            // The upper limit keeps the count inside std::int32_t.
-            if (!parseNumber(value, 1, 100000000, n))
-                return failed(o, "--frames wants 1 to 100000000, not '%s'", value);
-            o.frames = static_cast<std::int32_t>(n);
-        } else if (std::strcmp(name, "--start-tick") == 0) {
-            if (!parseNumber(value, 0, 0xFFFFFFFFu, n))
-                return failed(o, "--start-tick wants 0 to 4294967295, not '%s'", value);
-            o.startTick = static_cast<std::uint32_t>(n);
-        } else if (std::strcmp(name, "--monitors") == 0) {
-            if (!parseMonitors(value, o))
-                return failed(o, "--monitors wants WxH+X+Y[,WxH+X+Y...] (at most 16), not '%s'",
-                              value);
-        } else if (std::strcmp(name, "--start-time") == 0) {
-            // The cap of 2^62 leaves headroom, so adding elapsed virtual seconds to startTime
-            // cannot overflow.
-            if (!parseNumber(value, 0, static_cast<std::uint64_t>(MaxStartTime), n))
-                return failed(o, "--start-time wants 0 to 4611686018427387904, not '%s'", value);
-            o.startTime = static_cast<std::int64_t>(n);
-        } else if (std::strcmp(name, "--every") == 0 || std::strcmp(name, "--trace-every") == 0) {
-            if (!parseNumber(value, 1, 100000000, n))
-                return failed(o, "%s wants 1 to 100000000", name);
-            if (std::strcmp(name, "--every") == 0) {
-                o.every = static_cast<std::int32_t>(n);
-                everyGiven = true;
-            } else {
-                o.traceEvery = static_cast<std::int32_t>(n);
-                traceEveryGiven = true;
-            }
-        } else {
-            // This branch handles --out, --frames-dir and --trace. The stored pointers refer to
-            // argv itself, so argv must outlive the result.
-            if (*value == '\0') return failed(o, "%s wants a non-empty path", name);
-            if (std::strcmp(name, "--out") == 0)
-                o.outPath = value;
-            else if (std::strcmp(name, "--frames-dir") == 0)
-                o.framesDir = value;
-            else
-                o.tracePath = value;
-        }
+        if (!Options[row].take(value, o)) return failed(o, Options[row].complaint, value);
+        given[row] = true;
     }
     // Checked only after every option is read, so "--every 5 --frames-dir d" passes while "--every
-    // 5" alone fails.
-    if (everyGiven && o.framesDir == nullptr) return failed(o, "%s", "--every needs --frames-dir");
-    if (traceEveryGiven && o.tracePath == nullptr)
-        return failed(o, "%s", "--trace-every needs --trace");
+    // 5" alone fails. Table order decides which complaint comes first: --every, then --trace-every.
+    for (std::size_t row = 0; row < OptionCount; ++row) {
+        const char* needs = Options[row].needs;
+        if (given[row] && needs != nullptr && !given[findOption(needs)])
+            return failed(o, "%s needs %s", Options[row].name, needs);
+    }
     return o;
 }
 
+// Each row of Options needs an entry here; --help and --version are listed without a row.
 const char* renderUsage() {
     return "usage: aquarium-render [options]\n"
            "  --size WxH         picture size in pixels (default 1280x720, at most 8192 a side)\n"
